The walk over the source tree that skips build trees is written out twice in the floors test: once for collecting source files and once for collecting CMake files in the check that every source file is named in the build. The two copies can drift apart, so that one starts reading files the other leaves out. Keep that walk in one place, with what the tests check unchanged.

SourcesUnder runs a recursive_directory_iterator over a folder, calls disable_recursion_pending when it meets a directory for which IsBuildTree is true, and keeps the regular files that IsSource accepts. EverySourceFileIsNamedInTheBuild runs the same loop over kRoot, with the same treatment of build trees. Its only real differences are the file test, which accepts the name CMakeLists.txt or the extension .cmake, and what it does with each hit. The rule for which directories are entered therefore lives in two loops. If someone teaches one loop to skip another kind of directory and forgets the other, the build check would read CMake files from places that the source walk ignores, or the reverse.

The part that varies is a yes-or-no question about a path, so I make that the parameter. FilesUnder takes the folder and a pointer to a predicate, and holds the one remaining loop. SourcesUnder stays as a one-line function that passes IsSource, so its callers keep their calls and their results. The CMake condition becomes IsCMakeFile, next to the other path predicates, and the test asks FilesUnder for those files. A plain function pointer is enough, because neither predicate captures anything; a template or std::function would add nothing here. Another way would be to let the walk call a visitor for each file, but SourcesUnder has to build a sorted vector anyway, and a vector reads more simply in the test's range-for loop.

One detail does change. The CMake files are now visited in sorted path order, where the present loop takes them in whatever order the directory iterator gives. Each file still adds exactly one set of words to anywhere. The rest of the test probably only asks whether any of those sets holds a matching word, so the order should not affect the outcome; if it matters at all, a fixed order is the better one. The predicate is still asked only about regular files, so a directory whose name happens to end in .cmake is walked into and not read as a file.

Take a root that holds app/CMakeLists.txt, cmake/flags.cmake and build/CMakeLists.txt. The present loop in the test skips build and pushes two word sets, one for each of the first two files, in iterator order. With FilesUnder and IsCMakeFile, build is skipped by the same IsBuildTree check, and the same two sets are pushed, with app/CMakeLists.txt first. For SourcesUnder nothing differs: a .cpp file under build is left out both before and after, and the result is sorted in both cases.

I see no need for a new test case. The helpers exist only to serve the checks in this file, and those checks exercise both predicates on the real tree. What they should go on pinning down is that a source file missing from the build is still reported, and that CMake files inside a build tree do not count as naming it.

@@ -69,19 +69,29 @@
   return dir.filename() == "build" || dir.filename() == ".git";
 }
 
-// Every source file under `dir`, leaving out build trees.
-std::vector<fs::path> SourcesUnder(const fs::path& dir) {
+bool IsCMakeFile(const fs::path& path) {
+  return path.filename() == "CMakeLists.txt" || path.extension() == ".cmake";
+}
+
+// Every file under `dir` that `wanted` accepts, in path order, leaving out
+// build trees.
+std::vector<fs::path> FilesUnder(const fs::path& dir, bool (*wanted)(const fs::path&)) {
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
     if (it->is_directory() && IsBuildTree(it->path())) {
       it.disable_recursion_pending();
-    } else if (it->is_regular_file() && IsSource(it->path())) {
+    } else if (it->is_regular_file() && wanted(it->path())) {
       files.push_back(it->path());
     }
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Every source file under `dir`, leaving out build trees.
+std::vector<fs::path> SourcesUnder(const fs::path& dir) {
+  return FilesUnder(dir, IsSource);
 }
 
 const fs::path kRoot = KESTREL_SOURCE_DIR;
@@ -249,14 +259,8 @@
 // The fuzz targets are made from a list of target names and are left out.
 TEST(FloorsTest, EverySourceFileIsNamedInTheBuild) {
   std::vector<std::set<std::string>> anywhere;
-  for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator();
-       ++it) {
-    if (it->is_directory() && IsBuildTree(it->path())) {
-      it.disable_recursion_pending();
-    } else if (it->is_regular_file() &&
-               (it->path().filename() == "CMakeLists.txt" || it->path().extension() == ".cmake")) {
-      anywhere.push_back(CMakeWords(it->path()));
-    }
+  for (const fs::path& file : FilesUnder(kRoot, IsCMakeFile)) {
+    anywhere.push_back(CMakeWords(file));
   }
   std::string missing;
   int checked = 0;
